The sample scan that mask detection guesses from is checked less thoroughly than the full library scan. Its handling of differently written extension lists, of root spellings with trailing slashes or backslashes, of a missing folder, of play-list files and of names with line breaks is not covered, and neither is a folder budget between none and the default twelve. A regression there would give a library a wrong mask while the tests still pass. Please cover these cases for the sample scan, and leave the existing checks and the program's behaviour as they are.

A library's folder is walked in two ways: `File_List` builds the song list, and `FindMask`, reached through `TFileList::MaskSample`, collects a few paths from which the file-name mask is guessed. `TFileList.h` says that both share one private walk, `Scan`, which takes a `sample` flag. A shared walk with a flag is where one mode can break while the other stays right, so I want the sample mode held to the same rules wherever the header promises them.

The gap shows in the test that rescans a root written with backslashes. It compares `Files(again)` with `Files(list)` and then checks that `ScanRoot` is `Lib() + u"/"`, but both lists come from `File_List`. If the sample mode returned a path beginning with "//", or without its leading slash, those lines would still pass. `TMask` would then cut that path into the wrong elements, because "/" is one of its separators.

The play-list test has the same blind spot. It sets `SplitNames` and `Library` and goes straight to the full scan, which is meant to register play-lists. The header says that the sample scan does no play-list handling, yet nothing in that test would notice if it put entries into `TPlayList_Files::List`. Such entries would appear as a side effect of guessing a mask, before the library has been scanned at all.

I start with a small fixture helper, `Sample`, beside the one that runs `list.File_List(Lib(), extensions, 1)`. It clears the `TFiles` cache and then calls `MaskSample` on the same folder. Clearing matters because `Read_Dir` hands back a cached listing for a path it has already read. With the cache empty, each sample reads the disk itself and does not depend on what an earlier scan in the same test left behind.

For the root spellings I reuse the tree and the expected list that the first test already has. The loop passes `Lib()`, the same path with a trailing slash, and the path with every slash turned into a backslash plus one more at the end. Each must give exactly `Files(list)`. A separate tree would only repeat the expected paths, whereas this comparison says directly that the two scans agree on how a relative path is written.

The extension filter needs more care, because the sample scan takes at most two files per folder. In one flat folder most of the names would never be looked at, and a missing result would say nothing about the filter. I therefore give each of the eight names its own folder, numbered 1 to 8. Together with the root that makes nine folders, below `MaskSampleFolders`, which is 12, so neither limit can hide a match.

On that tree the list ".mp3.ogg" must give "/1/song.mp", "/2/song.mp3", "/3/SONG2.OGG" and "/6/trailing.mp3 ". The first looks odd but follows from `ExtensionMatches`: the extension "mp" follows a "." in the normalised list, because ".mp" is the beginning of ".mp3". The last one matches because the extension is trimmed before the comparison. The list "mp3 ogg" must give the same four paths, since `NormalizeExtensions` turns its blank into "." and puts another "." in front.

I run `Scan` and `Sample` against the same expectation in every row. If only the sample line fails, the fault lies in the sample mode, and if both fail, it lies in the shared filter. I considered calling `ExtensionMatches` and `NormalizeExtensions` directly, which would be shorter. That would prove the helpers right without proving that the sample walk uses them, and the second point is the one missing here.

For play-lists I put two checks before the full scan, while the registry is still empty. A sample with all the play-list extensions must leave `TPlayList_Files::List` empty. A sample for ".mp3" alone must return nothing, because "other.wpl" and the "Party" list come before "song.mp3" in the case-insensitive listing and use up both places. I do not pin which paths the first sample returns, since the registry is what this test is about.

Names with control characters interact with the two-file limit. `TFiles` leaves such names out of its listings, so they should not use up a place in the sample. The new tree holds "a\nbreak.mp3" and "b\rreturn.mp3" ahead of "good.mp3", "next.mp3" and "song.mp3". The full scan must give the last three, and the sample must give "/good.mp3" and "/next.mp3". If the two unusable names were counted, the sample would come back empty and no mask could be guessed. I also check that the line feed appears in the log as "\x0A".

I leave names containing "?" out of that new test. Their treatment probably belongs to the scan and not to the listing, and I do not know whether the sample mode counts them towards its two files. An expectation there would be a guess about the program and not a promise it makes, so it still has to be checked before anyone pins it.

The missing-folder test currently looks only at `File_List`: a count of 0, an empty `getFile(0)` and the closing log line. I add that `MaskSample` gives an empty result for the same path. I also follow the consequence into `TMask::FindMask`, whose header promises an empty text without sampled songs and "\u00A4" in mode "folders". These checks go after the existing log check, so that a message from the sample scan cannot satisfy it by accident.

The last case sets `MaskFolderBudget` by hand and calls `FindMask` directly, because `MaskSample` always works with its own twelve folders. With a song in the root and in each of four sub-folders, a budget of 3 must give "/0.mp3", "/d1/s.mp3" and "/d2/s.mp3", and budgets of 2 and 4 give one song fewer and one more. I stop at 4 because a fifth unit would cover the whole tree, and the limit would no longer be what ends the scan.

After each of those scans a second `FindMask` on a fresh list must find nothing, which pins that an outermost call does not renew a spent budget. I use a new `TFileList` so that the count cannot come from the first scan. Everything stays inside the tests, and each expectation rests on what the headers state or on how the scans already behave. The existing assertions keep their text and their order.

@@ -63,6 +63,11 @@
     TFileList list;
     list.File_List(Lib(), extensions, 1);
     return Files(list);
+  }
+  // The sample scan of the same folder, its listings read from disk again.
+  std::vector<Text> Sample(const Text& extensions) {
+    TFiles::Clear();
+    return TFileList::MaskSample(Lib(), extensions);
   }
   bool Logged(const std::string& line) { return ReadFile("Arcovex.log").find(line) != std::string::npos; }
 
@@ -98,6 +103,13 @@
   EXPECT_EQ(Files(again), Files(list));
   EXPECT_EQ(TFileList::ScanRoot, Lib() + u"/");
 
+  // The sample scan gives the same paths for every spelling of the root; no
+  // folder here holds more songs than it looks at.
+  for (const Text& root : {Lib(), Lib() + u"/", Replace(Lib(), u"/", u"\\") + u"\\"}) {
+    TFiles::Clear();
+    EXPECT_EQ(TFileList::MaskSample(root, u".mp3.ogg.wav"), Files(list)) << ToUtf8(root);
+  }
+
   // A new outermost scan starts a new list; an inner call adds to it.
   list.File_List(Lib(), u".wav", 1);
   EXPECT_EQ(Files(list), (std::vector<Text>{u"/top.wav"}));
@@ -120,6 +132,29 @@
       {"an empty list matches nothing", u"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Scan(c.extensions), c.expected) << c.why;
+}
+
+TEST_F(FileListScanTest, SampleScanFiltersByTheSameExtensionList) {
+  // One file per folder, so the limit of two files hides none of them; with
+  // the root these are nine folders, fewer than the sample scan may enter.
+  Songs({"1/song.mp", "2/song.mp3", "3/SONG2.OGG", "4/song.flac", "5/noextension", "6/trailing.mp3 ", "7/dot.",
+         "8/a.b"});
+  struct Case {
+    const char* why;
+    Text extensions;
+    std::vector<Text> expected;
+  };
+  const std::vector<Case> cases = {
+      {"a dotted list", u".mp3.ogg", {u"/1/song.mp", u"/2/song.mp3", u"/3/SONG2.OGG", u"/6/trailing.mp3 "}},
+      {"blanks instead of dots", u"mp3 ogg", {u"/1/song.mp", u"/2/song.mp3", u"/3/SONG2.OGG", u"/6/trailing.mp3 "}},
+      {"one word", u"flac", {u"/4/song.flac"}},
+      {"a short extension", u".b.ab", {u"/8/a.b"}},
+      {"an empty list matches nothing", u"", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Scan(c.extensions), c.expected) << "full scan: " << c.why;
+    EXPECT_EQ(Sample(c.extensions), c.expected) << "sample scan: " << c.why;
+  }
 }
 
 TEST_F(FileListScanTest, KeepsOnlyZipFilesThatHoldASong) {
@@ -145,6 +180,12 @@
   Songs({"Lists/Party - Summer 2001 - extra.m3u", "Lists/Plain.PLS", "Lists/other.wpl", "Lists/song.mp3"});
   TPlayList_Files::SplitNames = 1;
   TPlayList_Files::Library = u"Albums";
+  // The sample scan registers none of them, but they count towards its two
+  // files: it never gets as far as the song.
+  Sample(u".mp3.m3u.pls.wpl");
+  EXPECT_TRUE(TPlayList_Files::List.empty());
+  EXPECT_TRUE(Sample(u".mp3").empty());
+
   EXPECT_EQ(Scan(u".mp3.m3u.pls.wpl"), (std::vector<Text>{u"/Lists/song.mp3"}));
   // A rescan registers nothing twice.
   Scan(u".mp3.m3u.pls.wpl");
@@ -199,6 +240,20 @@
   EXPECT_EQ(list.getCount(), 0);
   EXPECT_EQ(list.getFile(0), u"");
   EXPECT_TRUE(Logged("Directory Scan Ended"));
+
+  // The sample is empty too, and without one there is no mask to guess.
+  EXPECT_TRUE(TFileList::MaskSample(PathOf("nowhere"), u".mp3").empty());
+  EXPECT_EQ(TMask::FindMask(PathOf("nowhere"), u".mp3", 0, u""), u"");
+  EXPECT_EQ(TMask::FindMask(PathOf("nowhere"), u".mp3", 0, u"folders"), u"\u00A4");
+}
+
+TEST_F(FileListScanTest, UnusableNamesTakeNoPlaceInTheSample) {
+  // The two names with line breaks come first in the folder; counted towards
+  // the two files, they would leave the sample empty.
+  Songs({"a\nbreak.mp3", "b\rreturn.mp3", "good.mp3", "next.mp3", "song.mp3"});
+  EXPECT_EQ(Sample(u".mp3"), (std::vector<Text>{u"/good.mp3", u"/next.mp3"}));
+  EXPECT_TRUE(Logged("a\\x0Abreak.mp3"));
+  EXPECT_EQ(Scan(u".mp3"), (std::vector<Text>{u"/good.mp3", u"/next.mp3", u"/song.mp3"}));
 }
 
 TEST_F(FileListScanTest, SampleScanLooksAtTwoFilesPerFolder) {
@@ -248,6 +303,33 @@
   EXPECT_TRUE(Logged("No more directory need to scan"));
 }
 
+TEST_F(FileListScanTest, SampleScanKeepsToASmallerBudget) {
+  // A song in the root and in each of four sub-folders: a budget of n gives
+  // the songs of the root and of the first n - 1 sub-folders.
+  Songs({"0.mp3", "d1/s.mp3", "d2/s.mp3", "d3/s.mp3", "d4/s.mp3"});
+  struct Case {
+    int budget;
+    std::vector<Text> expected;
+  };
+  const std::vector<Case> cases = {
+      {2, {u"/0.mp3", u"/d1/s.mp3"}},
+      {3, {u"/0.mp3", u"/d1/s.mp3", u"/d2/s.mp3"}},
+      {4, {u"/0.mp3", u"/d1/s.mp3", u"/d2/s.mp3", u"/d3/s.mp3"}},
+  };
+  for (const auto& c : cases) {
+    TFiles::Clear();
+    TFileList::MaskFolderBudget = c.budget;
+    TFileList list;
+    list.FindMask(Lib(), u".mp3", 1);
+    EXPECT_EQ(Files(list), c.expected) << "budget " << c.budget;
+
+    // An outermost call does not renew a spent budget.
+    TFileList next;
+    next.FindMask(Lib(), u".mp3", 1);
+    EXPECT_EQ(next.getCount(), 0) << "budget " << c.budget;
+  }
+}
+
 TEST_F(FileListScanTest, MaskDetectionSamplesTheLibraryFolder) {
   Songs({"Abba/Gold/01 - Waterloo.mp3", "Abba/Gold/02 - SOS (Live).mp3", "Abba/Gold/03 - Fernando.mp3"});
   EXPECT_EQ(TMask::FindMask(Lib(), u"mp3", 0, u""), u"///-\u00A4");
